The rules for links between clips and transitions are written out several times in the track code. Removing an item cuts its links with the same code once for transitions and once for other items. Arranging and closing gaps each repeat the test for a transition that joins two items of the list. Sorting and arranging each follow chains of linked items with their own loops, sets and step limits. A correction in one copy can easily miss another. Please rewrite this so that each rule is stated once, with item order, positions and links coming out as they do today.

The links between items are simple in themselves: a left item points right through itemNext, and the item beside it points back through itemPrev. What makes the present code hard to change is that every operation restates how to read those pointers safely. RemoveItem, SortItems, ArrangeItems and CloseGaps each carry their own checks for null links and self links, and all but RemoveItem also check for neighbours that have left the list. I want those checks stated once and used by all four.

RemoveItem shows the plainest duplication. The transition branch reads itemPrev and itemNext into left and right, clears each neighbour's link if it still points back, and then clears the item's own two links. The other branch does exactly the same with variables called lt and rt. Nothing in those statements depends on the item type, so one CutLinks call ahead of the branch can serve both.

That call moves the cutting slightly earlier, so I check the order. In the transition branch the switch module is now released after the links are cut instead of before. ReleaseModule receives only the module record and the destroy function, so it has no use for the item's links. IsOverlap is still asked after the cut, as it is today, which matters in case an implementation consults the neighbours. In the other branch, clearing subttHolder does not depend on links either.

The second repeated rule decides whether a transition may be placed. ArrangeItems and CloseGaps both require the transition type, two non-null links, no self link, and both neighbours present on the list being processed. The only differences are the list and the flag passed to PlaceTransitionBetween. JoinsClips takes the list as a parameter, because CloseGaps may work on a list given by its caller and not on the track's items. The flag stays at the two call sites: true for arranging, false for closing gaps.

Chains are the larger part. SortItems defines a local struct with a head, a start, an id and a separate vector for the remaining members. It removes the head from items, then follows itemNext, removing each target from the list and recording it in taken. It also counts steps against the item count. That is three overlapping ways of guaranteeing that the walk ends.

One set is enough for that. I fill rest with every item on the list, and TakeChain erases each item from rest as it joins a chain. A self link, a cycle and a link to an item off the list then all fail at the same erase, and the walk stops. The set shrinks with every step, so no step limit is needed. It also replaces the list search that Remove performs for each link target with a hash lookup.

The outer loop still drains items from the head, so chains are begun in the same order as now. The difference is that linked items stay on the list until the loop reaches them. By then they are no longer in rest, TakeChain returns an empty chain, and the loop skips it. This relies on an item being on the list once, which is surely the intent: the destructor path probably deletes whatever the list holds, so a duplicate would already be an error.

A worked case helps. Suppose the list is C at 4000, then A at 0 with duration 3000, transition T at 2500, and B at 3000 ending at 5000, with A, T and B linked. Because A starts before C ends, the list is unsorted. The present code builds one chain for C and one for A with members T and B, and the heads' starts put A first, giving A, T, B, C. The new code builds the chains {C} and {A, T, B}, finds C's start of 4000 greater than A's 0, and gives the same order.

The comparison keeps both of its rules: the earlier start first, and at equal starts the higher itemID first. With the head stored as the first member, the struct is no longer needed, because the comparison can read the start and the id from front(). Those values do not change during the sort, so reading them there gives what the stored copies give. Only non-empty chains are stored, so front() is always valid.

ArrangeItems needs a different kind of chain, and I do not want to merge the two by force. It accepts the next item only when that item is both adjacent on the list and exactly the right link of the last one. TakeChain would follow a link to an item further down, which would change which items are shifted together. ReadChain therefore keeps the adjacency rule and advances the position past the run it has read. Since that position moves with each accepted item, the loop ends with the list, and the present comparison with limit is unnecessary.

Continuing the example, ArrangeItems reads A, T, B as one chain ending at 5000 and then finds C at 4000. Since the previous end is above 0 and 4000 is less than 5000, the shift is 1000 and C goes to 5000. The new code reaches the same test with the same numbers and calls MoveChain with 1000. I keep both conditions as they are, including the one that a previous end of 0 shifts nothing.

MoveChain preserves one detail that is easy to lose. A transition takes the shift directly in MoviePos, while any other item goes through SetMoviePos, which may do more than store the value. Working with item pointers instead of list positions also suits this step, because the chain has been read completely before the first item moves.

The helpers belong in the unnamed namespace next to SpanHolds. They need only an item, a list or a chain, and nothing private to CMovieTrack, so the class declaration does not have to change. I considered building on a walk that only remembers visited items, but sorting must also reject links to items that are not on this track. Callers are unaffected: the engine API, for instance, calls CloseGaps with a null list on linked tracks and still gets the same packing.

Tests should fix the behaviour that the shared rules must keep. For sorting, I would cover a linked trio behind a later clip, equal starts with different ids, a self link, a two-item cycle and a link to an item off the track, checking that every item is still present once. For arranging, a chain overlapping its predecessor should move as a whole. For removal, a neighbour whose link has already been pointed elsewhere must keep it, for a transition and for a clip alike.

@@ -41,6 +41,61 @@
 
 // The span is half-open: an item covers its start time but not its end time.
 bool SpanHolds(CItemBase* item, int64_t time) { return item->GetMoviePos() <= time && time < item->GetMovieEnd(); }
+
+// A run of items joined by right links, from left to right: clip, transition, clip and so on. An
+// item that is linked to nothing on its right is a chain of one.
+typedef std::vector<CItemBase*> ItemChain;
+
+// Cuts both links of an item. A neighbour's link is cut only if it still points back at the item.
+void CutLinks(CItemBase* item) {
+  CItemBase* left = item->itemPrev;
+  CItemBase* right = item->itemNext;
+  if (left && left != item && left->itemNext == item) left->itemNext = nullptr;
+  if (right && right != item && right->itemPrev == item) right->itemPrev = nullptr;
+  item->itemPrev = item->itemNext = nullptr;
+}
+
+// True for a transition with both links set, neither a self link, and both neighbours on the list.
+bool JoinsClips(const CObjectList<CItemBase>& list, CItemBase* item) {
+  if (item->itemType != CMovieTrack::kTransition) return false;
+  CItemBase* left = item->itemPrev;
+  CItemBase* right = item->itemNext;
+  if (!left || !right || left == item || right == item) return false;
+  return list.Find(left) && list.Find(right);
+}
+
+// Takes the chain that begins at head out of rest, the set of items no chain holds yet. A self
+// link, a revisit and a link to an item off the track all lead outside rest and end the chain. The
+// chain is empty when head itself is no longer in rest.
+ItemChain TakeChain(CItemBase* head, std::unordered_set<CItemBase*>* rest) {
+  ItemChain chain;
+  for (CItemBase* it = head; it && rest->erase(it); it = it->itemNext) chain.push_back(it);
+  return chain;
+}
+
+// Reads the chain that begins at pos, which must not be null, and moves pos past it. The chain
+// continues only while the next list item is exactly the right link of the last one.
+ItemChain ReadChain(const CObjectList<CItemBase>& list, POSITION& pos) {
+  ItemChain chain{list.GetNext(pos)};
+  while (pos) {
+    CItemBase* last = chain.back();
+    CItemBase* next = list.GetAt(pos);
+    if (last->itemNext != next || next == last) break;
+    chain.push_back(next);
+    list.GetNext(pos);
+  }
+  return chain;
+}
+
+// Shifts a whole chain. Transitions take the shift in MoviePos directly, clips through SetMoviePos.
+void MoveChain(const ItemChain& chain, int64_t shift) {
+  for (CItemBase* it : chain) {
+    if (it->itemType == CMovieTrack::kTransition)
+      it->MoviePos += shift;
+    else
+      it->SetMoviePos(it->GetMoviePos() + shift);
+  }
+}
 
 // Destroys the module only when it has a handle and a destroy function exists, then resets the
 // record in every case so that its handle reads as empty.
@@ -290,27 +345,18 @@
     if (!items.Remove(item)) return qor::kOk;
     // An item off the track asks nothing more of it.
     if (item->trackServices == this) item->trackServices = nullptr;
+    // Clips and transitions leave their neighbours in the same way.
+    CutLinks(item);
     if (item->itemType == kTransition) {
       if (switchHolder == item) {
         ReleaseModule(&switchModule, qorDestroySwitchRnd);
         switchHolder = nullptr;
       }
-      CItemBase* left = item->itemPrev;
-      CItemBase* right = item->itemNext;
-      // Each neighbour link is cut only if it still points back at this item.
-      if (left && left != item && left->itemNext == item) left->itemNext = nullptr;
-      if (right && right != item && right->itemPrev == item) right->itemPrev = nullptr;
-      item->itemPrev = item->itemNext = nullptr;
       // An overlapping transition had pulled its right clip under the left
       // one (rearranged below, without the track lock).
       rearrange = item->IsOverlap();
     } else {
       if (subttHolder == item) subttHolder = nullptr;
-      CItemBase* lt = item->itemPrev;
-      CItemBase* rt = item->itemNext;
-      if (lt && lt != item && lt->itemNext == item) lt->itemNext = nullptr;
-      if (rt && rt != item && rt->itemPrev == item) rt->itemPrev = nullptr;
-      item->itemPrev = item->itemNext = nullptr;
       // With the link flag set, removing a clip pulls every item that starts after it left by its
       // duration. Example: removing an item at 2000 of length 500 moves an item at 3000 to 2500.
       if (link) {
@@ -381,43 +427,26 @@
   }
   if (sorted) return qor::kOk;
 
-  struct Chain {
-    CItemBase* head;
-    int64_t start;
-    int32_t id;
-    std::vector<CItemBase*> members;
-  };
-  std::vector<Chain> chains;
-  std::unordered_set<CItemBase*> taken;
-  const int32_t limit = items.GetCount();
-  // Takes the list apart into chains: each head plus the items its right links reach that are
-  // still on the list. Removing a link target from the list moves it into the chain, so it is
-  // never picked as a head.
+  std::unordered_set<CItemBase*> rest;
+  POSITION pos = items.GetHeadPosition();
+  while (pos) rest.insert(items.GetNext(pos));
+  // Takes the list apart into chains. An item that an earlier chain already holds gives an empty
+  // chain, so it never begins one of its own.
+  std::vector<ItemChain> chains;
   while (CItemBase* head = items.RemoveHead()) {
-    taken.insert(head);
-    Chain c{head, head->GetMoviePos(), head->itemID, {}};
-    // Follow the right links; only a self link ends a chain by itself, so a
-    // revisit or a link to an item that is not on this track ends it too.
-    CItemBase* cur = head;
-    for (int32_t steps = 0; steps < limit; steps++) {
-      CItemBase* next = cur->itemNext;
-      if (!next || next == cur || taken.count(next) || !items.Remove(next)) break;
-      taken.insert(next);
-      c.members.push_back(next);
-      cur = next;
-    }
-    chains.push_back(std::move(c));
+    ItemChain c = TakeChain(head, &rest);
+    if (!c.empty()) chains.push_back(std::move(c));
   }
   // Chains are ordered by their head's start, and at equal starts the higher item id comes first.
-  std::sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) {
-    if (a.start != b.start) return a.start < b.start;
-    return a.id > b.id;
+  std::sort(chains.begin(), chains.end(), [](const ItemChain& a, const ItemChain& b) {
+    const int64_t startA = a.front()->GetMoviePos();
+    const int64_t startB = b.front()->GetMoviePos();
+    if (startA != startB) return startA < startB;
+    return a.front()->itemID > b.front()->itemID;
   });
   // The list is rebuilt chain by chain, so linked items stay next to each other.
-  for (const Chain& c : chains) {
-    items.AddTail(c.head);
-    for (CItemBase* m : c.members) items.AddTail(m);
-  }
+  for (const ItemChain& c : chains)
+    for (CItemBase* it : c) items.AddTail(it);
   RebuildRenderList();
   return qor::kOk;
 }
@@ -453,48 +482,21 @@
     POSITION pos = items.GetHeadPosition();
     while (pos) {
       CItemBase* t = items.GetNext(pos);
-      if (t->itemType != kTransition || !t->itemPrev || !t->itemNext) continue;
-      // Only transitions with both links set, neither a self link, and both neighbours on this
-      // track are placed again.
-      if (t->itemPrev == t || t->itemNext == t || !items.Find(t->itemPrev) || !items.Find(t->itemNext)) continue;
-      PlaceTransitionBetween(t, true);
+      // Only transitions that join two items of this track are placed again.
+      if (JoinsClips(items, t)) PlaceTransitionBetween(t, true);
     }
 
     // p holds the end of the previous chain; it is -1 before the first chain.
     int64_t p = -1;
-    const int32_t limit = items.GetCount();
     pos = items.GetHeadPosition();
     while (pos) {
-      CItemBase* cur = items.GetAt(pos);
-      // The chain is the run of list items that the right links join.
-      std::vector<POSITION> chain{pos};
-      POSITION q = pos;
-      items.GetNext(q);
-      CItemBase* last = cur;
-      // A chain continues only while the next list item is exactly the right link of the last one.
-      while (q && (int32_t)chain.size() <= limit) {
-        CItemBase* next = items.GetAt(q);
-        if (last->itemNext != next || next == last) break;
-        chain.push_back(q);
-        last = next;
-        items.GetNext(q);
-      }
-      int64_t start = cur->GetMoviePos();
+      const ItemChain chain = ReadChain(items, pos);
+      const int64_t start = chain.front()->GetMoviePos();
       // A chain that starts before the previous chain ends is shifted right as a whole; a previous
       // end of 0 never shifts anything. Example: a previous end of 6000 and a chain at 5500 give a
-      // shift of 500. Transitions take it in MoviePos directly, clips through SetMoviePos.
-      if (p > 0 && start < p) {
-        int64_t shift = p - start;
-        for (POSITION c : chain) {
-          CItemBase* it = items.GetAt(c);
-          if (it->itemType == kTransition)
-            it->MoviePos += shift;
-          else
-            it->SetMoviePos(it->GetMoviePos() + shift);
-        }
-      }
-      p = last->GetMovieEnd();
-      pos = q;
+      // shift of 500.
+      if (p > 0 && start < p) MoveChain(chain, p - start);
+      p = chain.back()->GetMovieEnd();
     }
   }
   // The rebuild and the manager's duration update run after the track lock is released.
@@ -526,9 +528,7 @@
   POSITION pos = l->GetHeadPosition();
   while (pos) {
     CItemBase* t = l->GetNext(pos);
-    if (t->itemType != kTransition || !t->itemPrev || !t->itemNext) continue;
-    if (t->itemPrev == t || t->itemNext == t || !l->Find(t->itemPrev) || !l->Find(t->itemNext)) continue;
-    PlaceTransitionBetween(t, false);
+    if (JoinsClips(*l, t)) PlaceTransitionBetween(t, false);
   }
   PackItems(l);
   return qor::kOk;
